The message box tests mostly use well-formed input, and several checks cannot tell right from wrong at the limits. The Esc check starts from an answer of 0, so a blank answer would pass, and the 78-column cut is tried only with 100 characters.

Please cover the awkward inputs: a notice without text, one that sees mouse events only, unknown places when the last row was 22, texts of 78 and 79 characters, centring without room for padding, wrong letters at a yes/no question, Enter and Esc on an untouched answer, and a malformed answer check. Behaviour stays as it is.

These tests pin what the message boxes draw, wait for and leave behind. The routines themselves are not in question here. The weakness is in the inputs: some are so mild that a wrong routine would give the same result, and some awkward ones do not appear. I want each new expectation to follow from what the header promises or from what a neighbouring check already establishes, because nothing in the program changes with this work.

The clearest blind spot is the Esc case of the input box. It types '3' and then Esc with an initial answer of N(0), and expects 0. The comment says that the initial answer comes back, but a routine that returned a cleared number would also give 0. With N(8) the same keys must give 8, so a cleared 0 and a leaked 3 would both fail. I keep the N(0) case and put the N(8) case after it.

Enter on an untouched answer belongs in the same place. With N(8), the keys Enter and Esc should run the check once on 8, have it refused because CHEQUEA accepts only 5, and then return 8. With N(5), a single Enter should run the check on 5 and return 5. The checked vector is empty at that point, so it should hold 8 and then 5. Asserting its size before reading each element avoids an out-of-range access if the check does not run.

The unknown place has the same kind of problem. CARTEL_1 with "7" is expected to keep the row, and the check that follows wants TEL_1_FILA to be 2. That is also the row of place "1", so a routine that fell back to the first place would pass. I first put a notice at "3", which sets the row to 22, and then try "7", "0" and "x". Each must leave TEL_1_FILA at 22, and its text must stand on row 22, because the variable alone does not prove where the box was drawn.

The check for row 2 after that line has to stay true, so I finish with a notice at "1". That keeps the existing expectation and gives it more meaning: the row now has to move from 22 back to 2. I build a different text for each place, such as "lugar 7" and "lugar 0", because these notices are left standing on top of one another. With a shared text, the second pass could succeed on what the first one drew. I do not call CARTEL_12 between them, since the header does not say what it does to TEL_1_FILA.

For a notice without text I use an empty string and a string of five blanks. Trimming makes both empty, and the box should still appear. On row 12 its corner stands at row 11, column 5, and its far edge at row 13, column 74. Columns 6 to 73 of row 12 must be 68 blanks. Here CARTEL_12 can run on each pass and the screen can be compared with the saved one, because place "2" sets the row explicitly each time.

The existing key test sends 1001 and 1004 ahead of 'x', so a real key always ends that wait. I add a case in which those two mouse events are all that arrives. The header gives CARTEL_1 a wait of up to 5 seconds, so the notice must end by itself. I check that both events were consumed, that the box was seen, that the screen came back and that eventmask is 255 again. The last point matters because the routine has to narrow the mask somehow to ignore the mouse, and a timeout probably leaves the wait by a different path than a key does.

The cut at 78 is tried only with 100 identical characters on row 5. That shows that a cut happens, but not which characters survive it. Seventy-eight 'x' followed by 'y' must show the 78 'x' with a blank on either side, while seventy-seven 'x' followed by 'y' must show the 'y' in column 78. The first text fails if the cut keeps the tail, and the second fails if the cut comes one character early. I also print "abcd" with 90 trailing blanks centred on column 40. It must start at column 38, so the blanks must not count in the centring.

MEDIO deserves direct checks, since its padding can run out. For "abc" and 34 the formula gives 34 minus 1.5, which is 32.5 and truncates to 32 blanks. For "abcdef" the padding is exactly 0 with 3 and negative with 1, and both must return the bare text. An empty text with 5 must give five blanks. I leave out texts with leading blanks, because the header only says "trimmed" and I do not want to fix a reading of that word which it does not settle.

The yes/no test already shows that Esc is ignored and that Enter on the blank is refused. It does not type a wrong character. The keys 'x', '1' and 'S' must return true with the whole script consumed. Checking the script position as well makes the failure clearer, because a question that closed on 'x' would leave two keys behind. The capital 'S' also complements the lower-case letters used before.

In the error test, the next case fails CARTEL_0 through a NORMAL that holds a number. I put a malformed answer check, "chequea(", ahead of it. It must raise xb::Error, and the cells outside the scoreboard and the colour 0x1F must be as before. I run it before NORMAL is changed so that the two failures stay independent. I do not pin the error's code or text, because the test is about what the box leaves behind and not about the expression compiler.

I considered one table of odd inputs for all the routines, but each routine needs its own setup and its own checks, so a table would hide more than it shares. Extending the tests that already own a behaviour, and adding separate ones only for the blank notice, the mouse-only wait and MEDIO, keeps a failure easy to place. The new code uses only the fixture's helpers and calls that the header declares, so it needs no further include.

@@ -39,6 +39,30 @@
   EXPECT_EQ(xb::console().saveScreen(), before);
 }
 
+TEST_F(CartelTest, NoticeWithoutTextIsAnEmptyBox) {
+  const std::string before = xb::console().saveScreen();
+  for (const char* text : {"", "     "}) {
+    CARTEL_1(text, true, "2");
+    EXPECT_EQ(host().TEL_1_FILA.num(), 12);
+    EXPECT_EQ(charAt(11, 5), kTopLeft);
+    EXPECT_EQ(attrAt(13, 74), kGrOnBlue);
+    EXPECT_EQ(rowText(12, 6, 73), std::string(68, ' '));
+    CARTEL_12();
+    EXPECT_EQ(xb::console().saveScreen(), before);
+  }
+}
+
+// No key comes, only mouse events: the wait runs out and the notice goes by itself.
+TEST_F(CartelTest, NoticeTimesOutWhenOnlyTheMouseActs) {
+  keys->type({1001, 1004});
+  const std::string before = xb::console().saveScreen();
+  CARTEL_1("nadie");
+  EXPECT_EQ(keys->scriptPos, keys->script.size());
+  EXPECT_NE(keys->seenWith(12, "nadie"), nullptr);
+  EXPECT_EQ(xb::console().saveScreen(), before);
+  EXPECT_EQ(xb::rt().set.eventmask, 255);
+}
+
 TEST_F(CartelTest, NoticeWaitsForAKeyOnly) {
   keys->type({1001, 1004, 'x', 'y'});  // mouse events do not close it
   const std::string before = xb::console().saveScreen();
@@ -58,6 +82,15 @@
   CARTEL_1("fila", true, "12");  // exact comparison off: "12" begins with "1"
   EXPECT_EQ(host().TEL_1_FILA.num(), 2);
   CARTEL_1("fila", true, "7");  // any other value keeps the row
+  EXPECT_EQ(host().TEL_1_FILA.num(), 2);
+  CARTEL_1("al pie", true, "3");
+  for (const char* place : {"7", "0", "x"}) {  // the last row, not the first place
+    const std::string text = std::string("lugar ") + place;
+    CARTEL_1(text, true, place);
+    EXPECT_EQ(host().TEL_1_FILA.num(), 22) << text;
+    EXPECT_NE(rowText(22).find(text), std::string::npos) << text;
+  }
+  CARTEL_1("fila", true, "1");  // a known value moves it again
   EXPECT_EQ(host().TEL_1_FILA.num(), 2);
 }
 
@@ -79,6 +112,24 @@
   EXPECT_EQ(MEDIO_1(std::string(100, 'x'), 40, 5, "gr+/r"), 0);
   EXPECT_EQ(rowText(5), " " + std::string(78, 'x') + " ");
   EXPECT_EQ(attrAt(5, 1), kGrOnRed);
+
+  // The 79th character is the first one cut; 78 fit whole.
+  MEDIO_1(std::string(78, 'x') + "y", 40, 6, "gr+/r");
+  EXPECT_EQ(rowText(6), " " + std::string(78, 'x') + " ");
+  MEDIO_1(std::string(77, 'x') + "y", 40, 7, "gr+/r");
+  EXPECT_EQ(rowText(7), " " + std::string(77, 'x') + "y ");
+  // Trailing blanks do not count in the centring.
+  MEDIO_1("abcd" + std::string(90, ' '), 40, 8, "gr+/r");
+  EXPECT_EQ(rowText(8, 38, 41), "abcd");
+}
+
+TEST_F(CartelTest, CentringPadsOnlyWhereThereIsRoom) {
+  const std::string centred = std::string(32, ' ') + "abc";  // 34 - 1.5, truncated
+  EXPECT_EQ(MEDIO("abc", 34), centred);
+  EXPECT_EQ(MEDIO("abc   ", 34), centred);
+  EXPECT_EQ(MEDIO("abcdef", 3), "abcdef");  // 0 blanks
+  EXPECT_EQ(MEDIO("abcdef", 1), "abcdef");  // fewer than none
+  EXPECT_EQ(MEDIO("", 5), std::string(5, ' '));
 }
 
 TEST_F(CartelTest, YesNoQuestionAcceptsOnlySOrN) {
@@ -99,6 +150,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->at(11, 0).ch, kTopLeft);
   EXPECT_EQ(box->at(13, 79).attr, kGrOnRed);
+
+  keys->type({'x', '1', 'S'});  // another letter or a digit does not answer it
+  EXPECT_TRUE(CARTEL_1G("Seguro?").log);
+  EXPECT_EQ(keys->scriptPos, keys->script.size());
 }
 
 TEST_F(CartelTest, InputBoxRunsItsValidOnTheTypedAnswer) {
@@ -120,6 +175,18 @@
   keys->type({'3', 27});  // Esc: no check, the initial answer comes back
   EXPECT_EQ(CARTEL_1G("Vendedor:", N(0), "12", "@Z 999", "chequea(es_ok)").num, 0);
   EXPECT_TRUE(checked.empty());
+  keys->type({'3', 27});  // the answer it was given, not a cleared one
+  EXPECT_EQ(CARTEL_1G("Vendedor:", N(8), "12", "@Z 999", "chequea(es_ok)").num, 8);
+  EXPECT_TRUE(checked.empty());
+
+  keys->type({13, 27});  // Enter on the untouched answer: checked and refused, then Esc
+  EXPECT_EQ(CARTEL_1G("Vendedor:", N(8), "12", "@Z 999", "chequea(es_ok)").num, 8);
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0], 8);
+  keys->type({13});  // the same with an answer the check accepts
+  EXPECT_EQ(CARTEL_1G("Vendedor:", N(5), "12", "@Z 999", "chequea(es_ok)").num, 5);
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[1], 5);
   EXPECT_TRUE(xb::rt().set.escape);
 }
 
@@ -154,6 +221,11 @@
   EXPECT_EQ(outsideScoreboard(xb::console().saveScreen()), outsideScoreboard(before));
   EXPECT_EQ(xb::console().attr(), 0x1Fu);
 
+  // An answer check that is no whole expression.
+  EXPECT_THROW(CARTEL_1G("Vendedor:", N(0), "12", "@Z 999", "chequea("), xb::Error);
+  EXPECT_EQ(outsideScoreboard(xb::console().saveScreen()), outsideScoreboard(before));
+  EXPECT_EQ(xb::console().attr(), 0x1Fu);
+
   host().NORMAL.set(N(7));  // not a colour: the flash notice fails after drawing its box
   EXPECT_THROW(CARTEL_0("guardado"), xb::Error);
   EXPECT_EQ(outsideScoreboard(xb::console().saveScreen()), outsideScoreboard(before));
